When the simulated service refuses a start, end or date bound, the error says too little. For a text it does not say which bound is wrong, so a request carrying both a start and an end leaves the caller guessing. It also answers 20240230 with the advice to write YYYYMMDD, although the text already has that form. For a value of the wrong type it does not say what type arrived. The error should name the bound and say what is wrong with it. Which bounds are accepted must not change, and the present wording should stay inside the longer message.

time_bound turns a request's bound into an optional time tag. Null and the empty text mean no bound, a number goes through checked_int64, and any other text goes to market_time_tag. If market_time_tag gives nothing, time_bound throws an Error that consists of a fixed sentence and the offending text.

That sentence has two weaknesses. It ignores the field parameter, although the function has it at hand and uses it in the error for a wrong type. sim_calendar.cpp reads "start" and "end" in one statement and passes each name along, so the name is supplied and then dropped exactly where it would help. The sentence is also misleading for some inputs. market_time_tag returns std::nullopt both for a text of the wrong shape and for a well-shaped text that names no real day or time, and time_bound answers both cases with advice about the shape.

Take the text 20240230 for the field start. Today the message is "time text must be YYYYMMDD or YYYYMMDDhhmmss: 20240230". A reader checks the form, finds eight digits and learns nothing. With the change the message is "start: time text must be YYYYMMDD or YYYYMMDDhhmmss: 20240230 (no day 30 in 2024-02)". For 2024-01-02 given as end, the present message again lacks the field, and the new one starts with "end: " and finishes with "(character 5 is not a digit)".

I could make market_time_tag itself report the reason, but its signature is declared in the header, and its other callers only want a tag or nothing. sim_formula.cpp and sim_strategy_state.cpp both return its result directly, so an exception there would change what they do. I therefore leave its contract alone and work out the reason in a separate helper, text_fault, which runs only after a text has been refused. An accepted bound pays nothing for it.

This order also settles who decides. The parser in norvane::market_time remains the only judge of what is a real time, and text_fault only explains a refusal that has already happened. If the two ever disagreed, the worst outcome would be a vague explanation, never a bound wrongly accepted or refused. For that reason text_fault ends with a general "no such market time" instead of assuming that its own checks cover every refusal.

The checks run from shape to meaning. The first non-digit is reported by its position, counted from 1. Everything before it is a digit, so the byte position is also the character position, even if the offending character takes several bytes. Next comes the length, so 202401020930 gives "12 digits". After those two checks the text is known to have 8 or 14 digits, so the substr calls stay in range and std::stoi gets at most four digits and cannot throw. Then year, month and day are checked, and the clock fields only for the 14-digit form.

The day check needs the length of the month, including leap years, so I add a small days_in_month next to date_text. With it 20230229 gives "no day 29 in 2023-02", while 20240229 is a real day that the parser should accept, so it should not reach the helper at all. The month is checked before the day, so days_in_month only sees months 1 to 12. Hour 24 and second 60 are reported as missing values of their field, which agrees with the header of market_time, where second 60 names no real time.

market_time_tag and text_fault have to agree on what a digit is and which two lengths count. I move these into is_digit, kDateSize and kTimeSize above market_time_tag and use them in both places. The condition in market_time_tag keeps its meaning: the same two sizes, the same character range, and the same choice between the two patterns.

The wrong-type error already names the field but not what arrived. Appending norvane::type_name(v) makes a list given as start read "start must be a time tag or a text, not list". A boolean also ends up here, because is_number is false for it, and is now reported as "bool". In both errors the old wording survives as a contiguous part of the new message, so code that searches for it still finds it. Anything that compares the whole message, or expects the text error to begin with "time text", would notice the difference, and that still has to be checked.

A test should pin the field name and the reason for one text of each sort: a separator, a wrong digit count, month 13, 30 February, 29 February outside a leap year, hour 24 and second 60. It should also confirm that null and the empty text still give no bound, that 20240229 still gives a tag, and that market_time_tag still returns nothing for a bad text instead of throwing. One list and one boolean are enough for the type error.

@@ -10,14 +10,29 @@
 
 namespace datacenter::sim {
 
+namespace {
+
+// Lengths of the two text forms, "YYYYMMDD" and "YYYYMMDDhhmmss".
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kTimeSize = 14;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::optional<std::int64_t> market_time_tag(const std::string& s) {
-    if ((s.size() != 8 && s.size() != 14) ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if ((s.size() != kDateSize && s.size() != kTimeSize) || !std::all_of(s.begin(), s.end(), is_digit))
         return std::nullopt;
-    return norvane::market_time::try_parse(s, s.size() == 8 ? "%Y%m%d" : "%Y%m%d%H%M%S");
+    return norvane::market_time::try_parse(s, s.size() == kDateSize ? "%Y%m%d" : "%Y%m%d%H%M%S");
 }
 
 namespace {
+
+// Length of a month (1 to 12), proleptic Gregorian.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // "YYYYMMDD" of a day number (days since 1970-01-01), proleptic Gregorian; the year without leading
 // zeros, as strftime writes it.
@@ -36,6 +51,32 @@
     out += static_cast<char>('0' + d / 10);
     out += static_cast<char>('0' + d % 10);
     return out;
+}
+
+// Why market_time_tag refused `s`, for an error message. It only explains: what is a real time is
+// decided by the parser, so a refusal not recognised here gets a general reason.
+std::string text_fault(const std::string& s) {
+    const auto bad = std::find_if_not(s.begin(), s.end(), is_digit);
+    if (bad != s.end()) return "character " + std::to_string(bad - s.begin() + 1) + " is not a digit";
+    if (s.size() != kDateSize && s.size() != kTimeSize) return std::to_string(s.size()) + " digits";
+
+    const auto number = [&s](std::size_t at, std::size_t len) { return std::stoi(s.substr(at, len)); };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    if (year < 1) return "no year " + s.substr(0, 4);
+    if (month < 1 || month > 12) return "no month " + s.substr(4, 2);
+    if (day < 1 || day > days_in_month(year, month))
+        return "no day " + s.substr(6, 2) + " in " + s.substr(0, 4) + "-" + s.substr(4, 2);
+
+    struct Part {
+        std::size_t at;
+        int limit;
+        const char* name;
+    };
+    if (s.size() == kTimeSize) {
+        for (const Part& p : {Part{8, 24, "hour"}, Part{10, 60, "minute"}, Part{12, 60, "second"}})
+            if (number(p.at, 2) >= p.limit) return std::string("no ") + p.name + " " + s.substr(p.at, 2);
+    }
+    return "no such market time";
 }
 
 // Writes market-time texts by arithmetic rather than through gmtime and strftime: a long bar read
@@ -97,11 +138,14 @@
 std::optional<std::int64_t> time_bound(const norvane::Value& v, std::string_view field) {
     if (v.is_null()) return std::nullopt;
     if (v.is_number()) return checked_int64(v, field);
-    if (!v.is_string()) throw Error(std::string(field) + " must be a time tag or a text");
+    if (!v.is_string())
+        throw Error(std::string(field) + " must be a time tag or a text, not " + norvane::type_name(v));
     const std::string s = v.get<std::string>();
     if (s.empty()) return std::nullopt;
     auto ms = market_time_tag(s);
-    if (!ms) throw Error("time text must be YYYYMMDD or YYYYMMDDhhmmss: " + s);
+    if (!ms)
+        throw Error(std::string(field) + ": time text must be YYYYMMDD or YYYYMMDDhhmmss: " + s + " (" +
+                    text_fault(s) + ")");
     return ms;
 }
 
